When the definition tests cannot read a record back, or cannot find the one they look up, the failure says too little to tell what SEC.DAT holds. These failures should describe the offending record, or the path records that are present, so the cause shows from the test output.

The record walk stops on two different conditions, a length of 0 or a record that would run past the end of the bytes, yet both report only the offset. A wrong kind byte and a truncated write therefore look alike. The lookup by specification is quieter still: find compares each spec up to its first NUL and returns nullptr on a miss. It never says which specs it compared, so a missing record and a record stored under a slightly different name cannot be told apart.

For the walk, everything needed is already at hand when the failure is raised: bytes[at], len, the size of the string, and the records collected in r. Suppose a file has an 80-byte record behind the header and then only 30 bytes of a password record. Today the message is "unreadable record at 114". With the new message it goes on to say that kind byte 3 announces 34 bytes, that 30 are left, and that one record was read before it. An unknown kind byte such as 7 shows 0 announced bytes instead, because record_length gives 0 for it. The kind byte has to be widened to unsigned, otherwise it would print as a raw character.

For the lookup, I report the miss inside find rather than at the places that call it, so that one message serves every lookup. If "C:\DATA\" is wanted and the file holds only "C:\DATA", find today just returns nullptr. It will now also record a failure that names [C:\DATA\] and lists [C:\DATA]. The brackets make trailing blanks visible, and cutting at the first NUL keeps the padding out of the output. A spec that fills all 64 bytes has no NUL and is still shown and compared whole.

ADD_FAILURE does not end the test, so find still returns nullptr and the caller's own check, probably an ASSERT_NE, still has to stop the test. The consequence is that a miss now fails the test by itself, so find no longer suits a check that a record is absent; the comment above it should say so. A successful lookup returns the same pointer as before and prints nothing.

@@ -50,7 +50,12 @@
             // A length of 0 would keep the walk on the same byte for ever, and a record cut short
             // would be decoded past the end of the string.
             if (len == 0 || at + len > bytes.size()) {
-                ADD_FAILURE() << "unreadable record at " << at;
+                // Widened, or the byte would be printed as a character.
+                const unsigned kind_byte = static_cast<std::uint8_t>(bytes[at]);
+                ADD_FAILURE() << "unreadable record at " << at << ": kind byte " << kind_byte
+                              << " announces " << len << " bytes, " << (bytes.size() - at)
+                              << " are left; records read before it: "
+                              << (r.paths.size() + r.passwords.size());
                 break;
             }
             const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
@@ -68,12 +73,18 @@
         return std::string(field.begin(), field.end());
     }
     // Compares up to the first NUL, or the whole field when a specification fills all 64 bytes.
-    // The result points into r, so r must outlive it.
+    // The result points into r, so r must outlive it. A miss is itself a test failure, which lists
+    // the specifications that were read; the caller still has to stop on the nullptr.
     static const file_record* find(const records& r, std::string_view spec) {
+        std::string seen;
         for (const auto& f : r.paths) {
             std::string s = text(f.spec);
-            if (s.substr(0, s.find('\0')) == spec) return &f;
+            s = s.substr(0, s.find('\0'));
+            if (s == spec) return &f;
+            seen += " [" + s + "]";
         }
+        ADD_FAILURE() << "no record for [" << spec << "]; path records read: " << r.paths.size()
+                      << seen;
         return nullptr;
     }
 };
